When an agent's top speed is lowered during a walk, for example from a run to a walk, its speed drops to the new limit in a single step, although speeding up is spread out by the acceleration. The sudden drop looks like a stumble. An agent moving faster than its top speed should slow to it at the acceleration rate instead. Braking for the end of the path must still take precedence, and a paused frame must still keep the speed. A top speed of zero should still halt the agent at once, and an agent without acceleration should still take the lower limit immediately.

NextSpeed treats the two directions of a speed change differently. It adds acceleration * deltaTime to currentSpeed and takes the minimum of that sum and the top speed. For an agent below its limit this is a proper ramp. For an agent above its limit the minimum always picks the limit, however large the gap and however short the step, so the acceleration has no influence on the way down.

This state arises easily. Motion is passed in on every call, and NavMeshAgent feeds the previous result back in as currentSpeed. As soon as Speed is set lower in the middle of a walk, the next call sees a currentSpeed above the top speed and cuts it. StepLength multiplies that speed by deltaTime, so the jump shows directly in the distance covered from one frame to the next.

With the default motion, which has a top speed of 3.5 and an acceleration of 8, take a currentSpeed of 6, a deltaTime of 0.1 and 100 metres left. At present the sum is 6.8 and the minimum gives 3.5, a loss of 2.5 m/s in one step. If the speed comes down at the acceleration rate, the same call gives 6 - 0.8 = 5.2, and the following steps give 4.4, 3.6 and then 3.5, where the lower bound stops the descent. A start at 3 m/s still gives 3.5, because that path keeps its minimum.

I use Acceleration for slowing down as well. The braking limit already treats it as the deceleration available to the agent, in sqrt(2 * acceleration * left), so a second rate would contradict that formula. A separate setting would also have to be a new member of Motion, which every user of the struct would then see. Nothing needs to be remembered between calls either, since the speed the caller passes in is enough to continue the descent.

The order of the two limits matters. The braking limit has to come after the ramp and apply in full, otherwise an agent that is still slowing down could carry too much speed into the end of the path. At 6 m/s with 1 metre left and a step of 0.1 s, the ramp gives 5.2 and braking lowers that to sqrt(16) = 4. Today the same call gives 3.5, so the agent is faster for a moment but still within what it can brake from. With 0.25 metres left, both the present and the new calculation give 2.

Two inputs need their own rule. A top speed of zero, or a negative one that is clamped to zero, reads as an instruction to stand still, and callers may rely on it stopping the agent at once, so I keep that. With an Acceleration of zero and AutoBraking off, a ramp would never lower the speed at all, and the agent would ignore its new limit for the rest of the walk. In that case the top speed applies immediately, as it does now. With AutoBraking on, zero acceleration makes the braking limit zero anyway.

The early return stays as it is: a step with a deltaTime of zero returns currentSpeed while there is distance left, and that already includes a speed above the limit. Its comment should say so, because such a speed now becomes a normal state that lasts for several frames. StepLength needs no new arithmetic. It may now receive a speed above motion.Speed, but its result is clamped to left, so even a fast agent without AutoBraking does not pass the stopping distance. A short comment there should keep someone from adding a clamp to the top speed later.

I put the ramp into a small file-local function that takes the current speed, the top speed and the largest change for the step. NextSpeed then reads as a ramp followed by the braking limit, and the special cases sit next to the rule they modify. The public signatures stay the same, so existing calls compile as before, and any call whose currentSpeed is at or below the top speed gets the same result.

Tests should pin down the descent from 6 through 5.2, 4.4 and 3.6 to 3.5, and a long step of 1 s from 6 m/s that lands on 3.5 and not below it. They should also cover the braking case that gives 4, the immediate halt for a top speed of zero, and the immediate drop for zero acceleration with AutoBraking off. A call with a deltaTime of zero and a speed above the limit should return that speed.

@@ -2,6 +2,8 @@
  * Splits a walking step into functions that feed each other: RemainingDistance gives the length
  * that NextSpeed and StepLength need, and Advance lays the resulting step along the corners.
  * Nothing is kept between calls, so the caller carries the speed and position from step to step.
+ * The speed passed in may lie above the top speed, as it does after the top speed is lowered during
+ * a walk; NextSpeed then brings it down over several steps, at the same rate as it speeds up.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -9,6 +11,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `currentSpeed` brought closer to `topSpeed` from either side by at most `maxChange`, never past it.
+float ApproachTopSpeed(float currentSpeed, float topSpeed, float maxChange) {
+    if (currentSpeed <= topSpeed) return std::min(currentSpeed + maxChange, topSpeed);
+    // A top speed of zero means stand still, so it halts the agent at once. Without acceleration
+    // the speed would never come down, so the lower limit applies at once there too.
+    if (topSpeed <= 0.0f || maxChange <= 0.0f) return topSpeed;
+    return std::max(currentSpeed - maxChange, topSpeed);
+}
+
+}  // namespace
 
 float PathFollower::RemainingDistance(Vector3 position, const std::vector<Vector3>& corners) {
     float distance = 0.0f;
@@ -22,13 +37,16 @@
 
 float PathFollower::NextSpeed(float currentSpeed, float remaining, const Motion& motion, float deltaTime) {
     const float left = remaining - motion.StoppingDistance;
-    // A step of no time keeps the speed, so a paused frame does not halt the agent.
+    // A step of no time keeps the speed, even one above the top speed, so a paused frame neither
+    // halts the agent nor slows it.
     if (left <= 0.0f || deltaTime <= 0.0f) return left <= 0.0f ? 0.0f : currentSpeed;
     const float acceleration = std::max(motion.Acceleration, 0.0f);
-    // At 3 m/s with the default motion, 0.1 s gives min(3.8, 3.5) = 3.5; with 0.25 m left, braking
-    // lowers that to sqrt(2 * 8 * 0.25) = 2.
-    float speed = std::min(currentSpeed + acceleration * deltaTime, std::max(motion.Speed, 0.0f));
-    // The fastest speed from which the agent can still halt within `left` metres.
+    const float topSpeed = std::max(motion.Speed, 0.0f);
+    // At 3 m/s with the default motion, 0.1 s gives min(3.8, 3.5) = 3.5; at 6 m/s it gives
+    // max(5.2, 3.5) = 5.2. With 0.25 m left, braking lowers either to sqrt(2 * 8 * 0.25) = 2.
+    float speed = ApproachTopSpeed(currentSpeed, topSpeed, acceleration * deltaTime);
+    // The fastest speed from which the agent can still halt within `left` metres. It applies in
+    // full even while the speed is still coming down to the top speed.
     if (motion.AutoBraking) speed = std::min(speed, std::sqrt(2.0f * acceleration * left));
     return std::max(speed, 0.0f);
 }
@@ -36,6 +54,8 @@
 float PathFollower::StepLength(float speed, float remaining, const Motion& motion, float deltaTime) {
     const float left = remaining - motion.StoppingDistance;
     if (left <= 0.0f || deltaTime <= 0.0f) return 0.0f;
+    // `speed` may still be above motion.Speed while the agent slows down to it, so it is not
+    // limited to that here; the clamp to `left` below keeps the step within the path.
     float step = speed * deltaTime;
     // At the end of a braking curve the step would shrink for ever; close the last sliver.
     if (motion.AutoBraking && left - step < 1e-3f) step = left;
